NtCreateFile rejects any request whose object attributes carry a RootDirectory handle with STATUS_INVALID_PARAMETER, although the NT interface lets a caller name an object relative to an open directory. Code that walks a tree by handle therefore has to rebuild full names itself. Please make relative names work for directory handles, including the shown system directories, and let an empty name open the directory itself. A name that starts with a separator stays an invalid parameter when a root is given. Relative names with "." or "..", empty inner components or embedded nulls should be refused as invalid names.

NtCreateFile has one parameter check at its top, and pObjAttr->RootDirectory is one of its conditions. Any non-null handle there returns STATUS_INVALID_PARAMETER before the name is looked at. The comment above the check says so plainly: names relative to a RootDirectory handle are refused. In the NT interface the field exists so that ObjectName can be taken relative to that directory, so this is a missing part of the call and not a mistake by the caller.

After the check, the function turns the NT name into a DOS name by replacing the "\??\UNC\" prefix or erasing "\??\", and everything else is refused. The rest of the function works on that DOS name: it maps the name to a POSIX path for its checks, and the function's own comment says that the actual open is left to CreateFileW. This suggests where relative names belong. If a root handle and a relative name are joined into one full DOS name at this point, the later code can stay as it is.

The other obvious route is openat on the root's descriptor. That would bypass CreateFileW, and with it whatever the layer keeps for a handle, probably the share modes and the access checks, so I would have to repeat that work here. A second shortcut is a DOS name that leads through /proc/self/fd. It depends on drive C: covering the POSIX root, and the PLATFORM_DRIVES table can change that. I prefer to find the directory's real name and hand an ordinary DOS path onward.

To find that name, I take the descriptor with platFileFdOfHandle and return STATUS_INVALID_HANDLE when there is none. Then fstat has to report a directory, otherwise the answer is STATUS_NOT_A_DIRECTORY. Reading the link under /proc/self/fd gives the current path, which follows a rename made since the open. platDosPathFromPosix turns this path into a DOS name, and platUtf8ToUtf16 makes it UTF-16. If no drive holds the directory, the mapping's ERROR_PATH_NOT_FOUND becomes STATUS_OBJECT_PATH_NOT_FOUND.

That path is text and can be wrong in two ways. For a directory that has been removed, Linux adds " (deleted)" to the link text. A POSIX directory name may also contain a backslash, which the DOS mapping reads as a separator. Instead of testing for each case, I map the DOS name back to POSIX, stat the result and compare st_dev and st_ino with the descriptor's values. Any mismatch is STATUS_OBJECT_PATH_NOT_FOUND, so the open never lands silently in some other directory.

The shown directories C:\Windows and C:\Windows\System32 need separate treatment. NtSetInformationFile already notes that the descriptor of such a handle is one of "/", so its link would name the root of the file system. I therefore ask platFileSysDirOfHandle before the fstat and use the fixed DOS names for these two. The joined name should then be recognised by the same platSysDirShown and platSysDirPlaceholder tests that a full name goes through. Opening kernel32.dll under a System32 handle is the case to test here.

The relative name needs its own rules, because the DOS mapping normalises "." and ".." lexically. Without a check, "..\x" under C:\tmp\tree would quietly become C:\tmp\x, which is not a name under the given directory at all. I refuse any component that is "." or ".." with STATUS_OBJECT_NAME_INVALID. I treat an empty component in the middle the same way, and I accept both separators the mapping knows. One trailing separator stays allowed, since it is a normal way to write a directory name.

An embedded null gets the same answer. The counted string may contain one, but the name later goes to functions through c_str(), which stops at the first null. A relative name made of "..", a null and "x" would then pass a component check and still be read as "..". Checking for the null first keeps what is validated equal to what is opened. For full names I leave the present behaviour alone.

A name that begins with a separator while a root is given contradicts the handle. That includes a full "\??\" name combined with a root, which returns STATUS_INVALID_PARAMETER today. I keep this result and test for it before *phFile is written, so such a call still leaves the output handle untouched. Failures found later, such as a bad component or a root that is not a directory, happen after *phFile has been set to INVALID_HANDLE_VALUE, as the comment above the function promises.

An empty name under a root means the directory itself, which is how a caller reopens a directory with other rights or share modes. Callers often build that string with Length 0 and a null Buffer, and the present check would reject the null Buffer. I relax that condition only for the combination of a root and zero length. The name is copied only when it has at least one unit, so the null pointer is never handed to the string. Without a root, a null Buffer is still STATUS_INVALID_PARAMETER.

Take a handle on /tmp/tree with the default drive table and the name "sub\a.txt", which is 9 units or 18 bytes. Under the present lines the result is STATUS_INVALID_PARAMETER, whatever exists on the disk. Under the new lines the directory becomes C:\tmp\tree, a separator is added, and C:\tmp\tree\sub\a.txt goes through the usual checks and the open. If the root is drive C: itself, the DOS name should already end in a separator, so I add one only where it is missing.

For the name "..\x" with the same handle, the result moves from STATUS_INVALID_PARAMETER to STATUS_OBJECT_NAME_INVALID. Callers that leave RootDirectory null see no change, because the prefix handling keeps its order, its statuses and its check for an empty remainder. The runtime's own path code calls NtCreateFile in two places and probably passes full names with no root, but that should still be checked. The only requests treated differently are those that are refused today.

One window remains. Between reading the directory's path and the open, another process could rename the directory, and then the joined name would miss it or find a newcomer. A purely descriptor-based open would close that window, but only by leaving CreateFileW, which costs more than it gains here. The function already has the same kind of gap between its stat and its open. I say in the comment on the lookup that the name is the one the directory has at the time of the call.

Tests should open and create files and directories through a root handle, reopen the directory with an empty name and a null Buffer, and repeat an open after the directory has been renamed. They should also pin each refusal: a leading separator, "..", an empty inner component, a regular file as root, an invalid handle and a removed directory. NtSetInformationFile builds the same /proc/self/fd path for its chmod, so I move that one expression into a helper used by both functions. The string it produces there is identical, so the attribute step keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * The NT native file calls of the platform layer (include/nelk/nt/ntfile.h):
  * NtCreateFile over CreateFileW's machinery for "\??\" paths (names under
- * "\Device\" are not found: the layer has no device objects), NtClose,
+ * "\Device\" are not found: the layer has no device objects) and for names
+ * relative to a RootDirectory handle, which are joined to the directory's
+ * current DOS name, NtClose,
  * NtSetInformationFile with basic information, NtQueryVolumeInformationFile
  * from statvfs/statfs, RtlNtStatusToDosError, and the process environment
  * block with the reported system version.  NtQueryDirectoryFile lives in
@@ -22,6 +24,7 @@
 #include "sysdir.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -72,6 +75,18 @@
     { STATUS_INVALID_DEVICE_REQUEST,    ERROR_INVALID_FUNCTION },
 };
 
+/** The link under /proc that leads to the object a descriptor is open on. */
+std::string platNtProcPathOfFd(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/** Whether a character separates components; the DOS path mapping takes both. */
+bool platNtIsSeparator(WCHAR wc)
+{
+    return wc == u'\\' || wc == u'/';
+}
+
 /** The network file systems by statfs magic: NFS, SMB, CIFS, SMB2. */
 bool platNtIsRemoteFs(long uMagic)
 {
@@ -80,6 +95,121 @@
     // and would then match nothing.
     unsigned long const u = (unsigned long)uMagic & 0xffffffffUL;
     return u == 0x6969UL || u == 0x517bUL || u == 0xff534d42UL || u == 0xfe534d42UL;
+}
+
+/**
+ * Whether a name can be taken relative to a directory handle: no "." or ".."
+ * component, no empty component except after one trailing separator, and no
+ * null character.  The empty name is valid and means the directory itself.
+ */
+bool platNtIsRelativeNameValid(std::u16string const &wstrName)
+{
+    // The DOS path calls read the name up to its first null, so a null inside would make them see
+    // another name than the one checked here.
+    if (wstrName.find(u'\0') != std::u16string::npos)
+        return false;
+    size_t offStart = 0;
+    while (offStart <= wstrName.size())
+    {
+        size_t offEnd = offStart;
+        while (offEnd < wstrName.size() && !platNtIsSeparator(wstrName[offEnd]))
+            offEnd++;
+        size_t const cwc = offEnd - offStart;
+        // "a\" ends in an empty component and is fine, "a\\b" has one in the middle.
+        if (cwc == 0 && offEnd < wstrName.size())
+            return false;
+        // The mapping resolves dots lexically: "..\x" would leave the directory of the handle.
+        if ((cwc == 1 || cwc == 2) && wstrName.compare(offStart, cwc, u"..", cwc) == 0)
+            return false;
+        offStart = offEnd + 1;
+    }
+    return true;
+}
+
+/**
+ * Finds the DOS name that the directory behind a RootDirectory handle has at
+ * the time of the call (a rename since its open is followed).
+ */
+NTSTATUS platNtDosNameOfDirHandle(HANDLE hDir, std::u16string &wstrDir)
+{
+    int const fd = platFileFdOfHandle(hDir);
+    if (fd < 0)
+        return STATUS_INVALID_HANDLE;
+
+    // The descriptor of a shown directory is one of "/", so its path would give the wrong name.
+    unsigned const idShown = platFileSysDirOfHandle(hDir);
+    if (idShown != PLAT_SHOWNDIR_NONE)
+    {
+        wstrDir = idShown == PLAT_SHOWNDIR_SYSTEM32 ? u"C:\\Windows\\System32" : u"C:\\Windows";
+        return STATUS_SUCCESS;
+    }
+
+    struct stat StDir;
+    if (fstat(fd, &StDir) != 0)
+        return platNtStatusFromWin32(platErrnoToWin32(errno));
+    if (!S_ISDIR(StDir.st_mode))
+        return STATUS_NOT_A_DIRECTORY;
+
+    char szPath[PATH_MAX];
+    ssize_t const cchPath = readlink(platNtProcPathOfFd(fd).c_str(), szPath, sizeof(szPath));
+    if (cchPath < 0)
+        return platNtStatusFromWin32(platErrnoToWin32(errno));
+    std::string const strPath(szPath, (size_t)cchPath);
+    std::string       strDos;
+    DWORD dwErr = platDosPathFromPosix(strPath.c_str(), strDos);
+    if (dwErr != ERROR_SUCCESS)
+        return platNtStatusFromWin32(dwErr);
+    if (!platUtf8ToUtf16(strDos.c_str(), wstrDir))
+        return STATUS_OBJECT_NAME_INVALID;
+
+    // The DOS name must lead back to the same directory. It does not when the directory was
+    // removed (the link then reads "... (deleted)") or when a POSIX name holds a backslash.
+    std::string     strBack;
+    PLATDOSPATHKIND enmKind;
+    struct stat     StBack;
+    dwErr = platDosPathToPosix(wstrDir.c_str(), strBack, &enmKind);
+    if (dwErr != ERROR_SUCCESS)
+        return platNtStatusFromWin32(dwErr);
+    if (enmKind != PLATDOSPATHKIND_POSIX || stat(strBack.c_str(), &StBack) != 0
+        || StBack.st_dev != StDir.st_dev || StBack.st_ino != StDir.st_ino)
+        return STATUS_OBJECT_PATH_NOT_FOUND;
+    return STATUS_SUCCESS;
+}
+
+/** Turns the name in object attributes, full or relative to RootDirectory, into a full DOS name. */
+NTSTATUS platNtObjectNameToDos(POBJECT_ATTRIBUTES pObjAttr, std::u16string &wstrName)
+{
+    // An empty relative name may come with a null Buffer, which must not be read.
+    size_t const cwcName = pObjAttr->ObjectName->Length / sizeof(WCHAR);
+    wstrName.clear();
+    if (cwcName)
+        wstrName.assign(pObjAttr->ObjectName->Buffer, cwcName);
+
+    if (pObjAttr->RootDirectory)
+    {
+        if (!platNtIsRelativeNameValid(wstrName))
+            return STATUS_OBJECT_NAME_INVALID;
+        std::u16string wstrDir;
+        NTSTATUS const rcNt = platNtDosNameOfDirHandle(pObjAttr->RootDirectory, wstrDir);
+        if (rcNt != STATUS_SUCCESS)
+            return rcNt;
+        // The root of a drive already ends in a separator ("C:\").
+        if (!wstrName.empty() && !platNtIsSeparator(wstrDir.back()))
+            wstrDir += u'\\';
+        wstrName.insert(0, wstrDir);
+        return STATUS_SUCCESS;
+    }
+
+    /* The NT name: "\??\X:\..." and "\??\UNC\server\..." are the DOS names behind the prefix. */
+    if (wstrName.compare(0, 8, u"\\??\\UNC\\") == 0)
+        wstrName.replace(0, 8, u"\\\\");
+    else if (wstrName.compare(0, 4, u"\\??\\") == 0)
+        wstrName.erase(0, 4);
+    else if (wstrName.compare(0, 8, u"\\Device\\") == 0 && wstrName.size() > 8)
+        return STATUS_OBJECT_NAME_NOT_FOUND;    /* no device objects here: the object directory is empty */
+    else
+        return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    return wstrName.empty() ? STATUS_OBJECT_NAME_INVALID : STATUS_SUCCESS;
 }
 
 } /* anonymous namespace */
@@ -143,7 +273,8 @@
 }
 
 
-// Turns the NT name into a DOS name, finds out whether the object exists, makes a new directory
+// Turns the NT name, full or relative to the RootDirectory handle, into a full DOS name, finds out
+// whether the object exists, makes a new directory
 // itself, and leaves the actual open to CreateFileW. The existence found before the open later
 // decides what pIos->Information reports. The status block is written only on success; once the
 // parameters are accepted, a failure leaves INVALID_HANDLE_VALUE in *phFile.
@@ -155,26 +286,23 @@
     (void)pcbAllocation; (void)pvEaBuffer; (void)cbEa;
     if (platFaultCheck("NtCreateFile"))
         return platNtStatusFromWin32(GetLastError());
-    // Names relative to a RootDirectory handle are refused. The upper bound on the disposition
-    // matters to the switch further down, whose default then stands for FILE_SUPERSEDE and
-    // FILE_OVERWRITE_IF alone.
-    if (!phFile || !pObjAttr || !pIos || !pObjAttr->ObjectName || !pObjAttr->ObjectName->Buffer
-        || pObjAttr->RootDirectory || uCreateDisposition > FILE_OVERWRITE_IF)
+    // The upper bound on the disposition matters to the switch further down, whose default then
+    // stands for FILE_SUPERSEDE and FILE_OVERWRITE_IF alone.
+    if (!phFile || !pObjAttr || !pIos || !pObjAttr->ObjectName || uCreateDisposition > FILE_OVERWRITE_IF)
+        return STATUS_INVALID_PARAMETER;
+    // Only the empty name under a RootDirectory, which means that directory, may lack a buffer.
+    if (!pObjAttr->ObjectName->Buffer && (!pObjAttr->RootDirectory || pObjAttr->ObjectName->Length))
+        return STATUS_INVALID_PARAMETER;
+    // A name that starts at the top, such as a full "\??\" name, contradicts a RootDirectory.
+    if (pObjAttr->RootDirectory && pObjAttr->ObjectName->Length >= sizeof(WCHAR)
+        && platNtIsSeparator(pObjAttr->ObjectName->Buffer[0]))
         return STATUS_INVALID_PARAMETER;
     *phFile = INVALID_HANDLE_VALUE;
 
-    /* The NT name: "\??\X:\..." and "\??\UNC\server\..." are the DOS names behind the prefix. */
-    std::u16string wstrName(pObjAttr->ObjectName->Buffer, pObjAttr->ObjectName->Length / sizeof(WCHAR));
-    if (wstrName.compare(0, 8, u"\\??\\UNC\\") == 0)
-        wstrName.replace(0, 8, u"\\\\");
-    else if (wstrName.compare(0, 4, u"\\??\\") == 0)
-        wstrName.erase(0, 4);
-    else if (wstrName.compare(0, 8, u"\\Device\\") == 0 && wstrName.size() > 8)
-        return STATUS_OBJECT_NAME_NOT_FOUND;    /* no device objects here: the object directory is empty */
-    else
-        return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    if (wstrName.empty())
-        return STATUS_OBJECT_NAME_INVALID;
+    std::u16string wstrName;
+    NTSTATUS const rcNt = platNtObjectNameToDos(pObjAttr, wstrName);
+    if (rcNt != STATUS_SUCCESS)
+        return rcNt;
 
     std::string     strPosix;
     PLATDOSPATHKIND enmKind;
@@ -319,7 +447,7 @@
     {
         // The link under /proc/self/fd leads to the opened object itself, so a rename since the
         // open does no harm.
-        std::string const strViaProc = "/proc/self/fd/" + std::to_string(fd);
+        std::string const strViaProc = platNtProcPathOfFd(fd);
         struct stat St;
         if (fstat(fd, &St) != 0)
             return platNtStatusFromWin32(platErrnoToWin32(errno));
